The spreadsheet fuzz target should notice when reading an .xlsx in two halves gives a different result from reading it once, but it overlooks some differences. A cell's price text and the sheets' names are not recorded. Cell texts and format notes are recorded with plain separators, so a text that contains those separators can look like two cells. A wrong price in one of the two readings would therefore go unnoticed. Names, texts, prices, problems and format notes should all count, with no confusion about where one ends, and the target should check its own record of a cell.

The opening comment promises that an .xlsx sheet read in two halves hands on what one reading does, or that the workbook is refused. `Reading` is the means to that end: it turns part of what the visitor receives into one text, and the texts of the two readings can then be compared. The comparison can only be as good as that text, and the text currently loses information in two ways.

The first loss is plain omission. For each cell, the loop in `visit.row` writes `cells[c].text` and `cells[c].problem` and nothing else. A `SheetCell` also has a `price`, filled where the sheet shows a number differently from the way a price is written. For a price importer that is arguably the field that matters most. `Reading` also sets no `visit.names`, so the default handler drops the list of worksheet names.

Take a number that the sheet shows as "$1,234.50", whose price is "1234.50". The present code logs " [$1,234.50|]". If one reading lost the price or produced "1234.05", the logged cell would be exactly the same, and the two readings would appear to agree. With the price included, the correct cell logs as " 9:$1,234.507:1234.500:" and one without a price as " 9:$1,234.500:0:", so the two no longer match.

The second loss is ambiguity. Cells are framed by " [", "|" and "]", and nothing in a text is escaped. A single cell with the text "a|] [b" logs as " [a|] [b|]", and two cells with the texts "a" and "b" log exactly the same. Format notes have a similar problem, because the format is written raw and ended by a newline, so a format containing a newline can imitate a following row. On arbitrary input such texts are to be expected, since producing them is what a fuzzer is good at.

I solve the ambiguity by writing each text with its length in front, in a small helper called `LogText`. The single cell then logs as " 6:a|] [b0:0:" and the two cells as " 1:a0:0: 1:b0:0:". A length consists of digits and ends at its colon, and it says exactly how many bytes follow, so the content of a text cannot move a boundary. Escaping the separators would also work, but it means walking over every byte and choosing an escape for the escape character itself.

The other obvious route is to keep the events as structures, with vectors of cells, and compare them field by field. I decide against it because of memory. A row may hold up to 16,384 cells, most of them empty in a hostile file, and three `std::string` objects for each empty cell add up quickly over many rows. As text, an empty cell costs seven bytes (" 0:0:0:") instead of today's four, which is an acceptable price for the extra field and the lengths.

`LogCell` writes the three fields in a fixed order after one blank, and the row loop calls it. The loop keeps its bound, `c < cells.size() && c < width`, so only the columns wanted at that moment are recorded. That matters because the visitor sets `width` to 3 once the second row is logged. A reading in halves may already have prepared cells past that width by then, and differences there are not errors.

The names go into the log as one line starting with "names:", followed by a blank and a length-prefixed text for each name. The visitor contract says that every worksheet's name comes first, before any sheet begins, so this line normally opens the log. The names belong to the workbook and not to a sheet's rows, so I expect both readings to hand on the same list. The fuzz target itself still has to confirm that on its corpus.

I deliberately leave one callback out: `visit.size`, which passes on how many rows a sheet says it has. The contract describes it as information for progress, and it is no part of the imported data. A reading in halves could reasonably report it at another moment, or perhaps not at all if the statement sits in an odd place, so comparing it could raise false alarms. The comment above `Reading` says so, to make the omission look like the choice it is.

A log that is blind to a difference fails silently: the comparison just passes. For that reason I want the log itself under test, with `CheckLogCell` running on the first 128 bytes of each input. It puts those bytes in turn into the text, the price and the problem of an otherwise empty cell, and aborts if any of the three logs equals the log of an empty cell. With the present format the price case would fail at once, because both cells would log as " [|]".

The same function also tests a boundary. It splits the bytes in the middle between text and price and requires a log that differs from the one with all the bytes in the text. For "ab" this compares " 1:a1:b0:" with " 2:ab0:0:". For a single byte the split falls at 0, so it compares " 0:1:a0:" with " 1:a0:0:", which also tells a price from a text. With empty input there is nothing to tell apart, so the function returns early. The second part is never empty otherwise, so the lengths always differ and the check cannot fail on a correct log.

The readers are called exactly as before, and the visitor still answers each sheet and row in the same way, so this asks for nothing beyond what the opening comment already promises. That comment and the one above `Reading` name what is compared, so they need to mention the names and prices too. After the change, the existing corpus should be run through the target again: a new abort in the comparison would probably point to a real difference between the two ways of reading, and should be investigated in the reader before the log is doubted.

@@ -3,8 +3,9 @@
 // increasing order and never more cells than a sheet holds. Every sheet is
 // read, and every other one stopped after its first row, as the sheet
 // choice does. An .xlsx sheet and its shared texts read in two halves at
-// once (whatever their size, here) hand on what one reading does, or the
-// workbook is refused.
+// once (whatever their size, here) hand on what one reading does (the
+// sheets' names, each wanted cell's text, price and problem, the formats
+// not followed), or the workbook is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +45,46 @@
   }
 }
 
-// What a reading of an .xlsx hands on (sheets, rows, the cells of the
-// columns wanted, notes), as text, and whether it ended in a SourceError.
+// Appends one text to a reading's log, its length first ("3:abc"), so that
+// no text, whatever bytes it holds, passes for the end of its own field or
+// for another cell, row or note.
+void LogText(std::string& log, std::string_view text) {
+  log += std::to_string(text.size());
+  log += ':';
+  log += text;
+}
+
+// Appends one cell to a reading's log: all that a reader says of it.
+void LogCell(std::string& log, const price_list::SheetCell& cell) {
+  log += ' ';
+  LogText(log, cell.text);
+  LogText(log, cell.price);
+  LogText(log, cell.problem);
+}
+
+// The log on the input's first bytes as a cell's texts: each of the three
+// shows in it, and so does where one ends and the next begins. (A log blind
+// to a difference would let the comparison of two readings pass in silence.)
+void CheckLogCell(const std::string& bytes) {
+  const std::string text = bytes.substr(0, 128);
+  if (text.empty()) return;
+  const auto logged = [](const price_list::SheetCell& cell) {
+    std::string log;
+    LogCell(log, cell);
+    return log;
+  };
+  const std::string none = logged({"", "", ""});
+  const std::string as_text = logged({text, "", ""});
+  if (as_text == none) std::abort();
+  if (logged({"", text, ""}) == none) std::abort();
+  if (logged({"", "", text}) == none) std::abort();
+  const std::size_t cut = text.size() / 2;
+  if (logged({text.substr(0, cut), text.substr(cut), ""}) == as_text) std::abort();
+}
+
+// What a reading of an .xlsx hands on (the sheets' names, sheets, rows, the
+// cells of the columns wanted, notes), as text, and whether it ended in a
+// SourceError. (Not the row count a sheet states: it only serves progress.)
 // As the sheet choice does, the visitor narrows the columns it wants once,
 // here at a sheet's second row.
 std::pair<std::string, bool> Reading(std::string_view bytes, std::size_t halves_from) {
@@ -55,6 +94,14 @@
   std::size_t rows = 0;
   std::uint32_t width = price_list::kMaxSheetColumns;
   visit.width = &width;
+  visit.names = [&](const std::vector<std::string>& names) {
+    log += "names:";
+    for (const std::string& name : names) {
+      log += ' ';
+      LogText(log, name);
+    }
+    log += '\n';
+  };
   visit.sheet = [&](std::size_t index) {
     current = index;
     rows = 0;
@@ -64,14 +111,16 @@
   };
   visit.row = [&](std::uint32_t row, std::vector<price_list::SheetCell>& cells) {
     log += "row " + std::to_string(row) + ":";
-    for (std::size_t c = 0; c < cells.size() && c < width; ++c) {
-      log += " [" + cells[c].text + "|" + cells[c].problem + "]";
-    }
+    for (std::size_t c = 0; c < cells.size() && c < width; ++c) LogCell(log, cells[c]);
     log += "\n";
     if (++rows == 2) width = 3;
     return current % 2 == 0;
   };
-  visit.unfollowed = [&](const std::string& format) { log += "format " + format + "\n"; };
+  visit.unfollowed = [&](const std::string& format) {
+    log += "format ";
+    LogText(log, format);
+    log += '\n';
+  };
   try {
     price_list::ReadXlsxSheets(bytes, visit, halves_from);
   } catch (const price_list::SourceError&) {
@@ -96,6 +145,7 @@
   // (The readers take their text as a std::string, as the import gives it.)
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckFormatCode(bytes);
+  CheckLogCell(bytes);
   Check<std::string_view>(
       [](std::string_view zip, const price_list::SheetVisitor& visit) {
         price_list::ReadXlsxSheets(zip, visit);
